When a scene copy goes back to the pool while other copies from the same pool are parented under it, those inner copies are carried into "Idle" with it but stay marked as at work. They are inactive, their restore steps do not run, and the pool makes new copies instead of reusing them. Restoring a copy should also restore this pool's working copies beneath it, at any depth, before its own restore steps run. Copies that those steps attach to it should be restored too. Copies from other pools should stay attached as today.

Restore acts on exactly one unit. It marks that unit Idle, runs the IPoolRestorable steps of the copy and moves the copy's transform under manager_->Idle(). Nothing in it looks at the copy's children. Get places a new copy under manager_->Work(), but that is only a starting place: a caller is free to parent a spark to a shard so that the two move together.

Suppose a shard is at work with a spark from the same pool parented to it, and the caller restores the shard. With the present lines the shard's unit becomes Idle and the shard moves under "Idle", taking the spark along as its child. The spark's unit still has state Work, its restore steps have not run, and it is inactive because "Idle" is inactive. The next Get for the spark template finds no idle unit, so the group grows from one unit to two. If the shard is then taken again, the old spark comes back with it.

With the new lines, the same call first finds the spark below the shard and restores it. Its state becomes Idle, its steps run and it gets its own place under "Idle". The shard follows. The next Get for the spark template returns the first spark, the group still holds one unit, and the reused shard comes out without the spark attached.

I could leave this to callers and expect each one to restore the inner copies first. That requires whoever restores a shard to know what other code has attached to it, while the pool can already answer that question: UnitOf tells for any scene object whether this pool made it and what state it is in. So the work belongs in Restore. It needs no new member, because two file-local functions can do it through the public UnitOf and Restore.

The first function, CollectNested, walks the children and stops at the nearest copy that is at work. It does not go below such a copy, because restoring that copy runs the same search for whatever sits beneath it. Objects that are not pooled, and units that are not at work, are walked through. A spark on a plain mount object inside a shard is therefore found, and a chain of three copies is restored from the innermost outwards. The walk goes through children() directly, so inactive children are included.

Restore steps are arbitrary code, so I collect first and act afterwards, holding Ref handles and not raw pointers. Between two inner copies, RestoreNested checks that the outer copy still exists, that the next inner copy still exists, and that it is still below the outer one. If a step has moved an inner copy somewhere else, somebody presumably wants it there, so it stays at work.

The order matters. The inner copies go back before the outer copy's own steps run, because one of those steps may destroy the outer copy, and destroying a scene object takes its children with it. Copies that have already left survive for reuse. The reverse case exists as well: a step can take a copy from the pool and parent it to the object being restored. A second pass just before the outer copy is parked picks that up. Both passes are needed, since a late pass alone would lose the inner copies of a destroyed object, and an early pass alone would miss the ones attached later.

An inner copy's step now runs in the middle of the outer copy's restore, so it can destroy the outer copy before GetComponents is reached. I therefore test alive after the first pass and return true if the copy is gone, because the object did belong to this pool. The last pass gets the same care: alive is tested before it and once more before SetParent.

Recursion stays bounded when steps refer to each other. The outer unit is marked Idle before the first pass, so an inner step that restores the outer copy returns at the state check. An inner copy whose own step restores the copy around it is already Idle too, so the search does not collect it again. One exposure remains as it is: a step that takes from the outer copy's template can be handed the copy that is being restored, because its unit is already Idle. The copy's own steps can do that today, and I do not want to alter what the states mean here.

Two limits are deliberate. UnitOf knows only this pool's units, so a copy from another pool stays attached, as it does now. Also, code that keeps an inner copy permanently attached across reuses of the outer one will find it detached afterwards and has to take it again. That is the visible cost of the change, and it follows from treating the inner copy as an object at work in its own right.

A test should parent a spark to a shard, restore the shard and expect both units Idle, the spark under "Idle" itself, and Get for the spark template returning the same object with one unit in its group. Further cases worth pinning down are a spark below an unpooled child, a chain of three copies, an inner step that destroys the outer copy, and an outer step that attaches a fresh copy. A second, explicit Restore of the spark should still return true and not run its steps again.

@@ -1,8 +1,10 @@
 /*
  * Takes objects from unit groups and puts them back to idle. A take finds or makes the group, gets
  * a unit, records it in a lookup map and marks it Work; a restore finds the unit through that map,
- * by instance id for scene copies and by address for plain objects. The maps hold raw pointers to
- * units the groups own, so an entry has to go before its unit does.
+ * by instance id for scene copies and by address for plain objects. Restoring a scene copy also
+ * restores this pool's copies at work below it, so none is parked inside another while still marked
+ * Work. The maps hold raw pointers to units the groups own, so an entry has to go before its unit
+ * does.
  */
 #include "framework/pooling/Pool.h"
 
@@ -10,8 +12,44 @@
 
 #include "framework/pooling/PoolManager.h"
 #include "platform/core/Component.h"
+#include "platform/core/Transform.h"
 
 namespace Modules::General::Pool {
+
+namespace {
+
+// Adds the nearest copies of `pool` at work below `from`. What lies below such a copy is left out:
+// restoring the copy looks there itself.
+void CollectNested(const Pool& pool, const engine::Transform* from,
+                   std::vector<engine::Ref<engine::GameObject>>& out) {
+    for (const engine::Transform* child : from->children()) {
+        engine::GameObject* object = child->gameObject();
+        const PoolUnit* unit = pool.UnitOf(object);
+        if (unit && unit->state == PoolUnit::State::Work) {
+            out.emplace_back(object);
+        } else {
+            // An object the pool did not make can still carry one that it did.
+            CollectNested(pool, child, out);
+        }
+    }
+}
+
+// Puts the copies of `pool` at work below `copy` back to idle. Their restore steps may destroy
+// `copy`, so the caller has to check it afterwards.
+void RestoreNested(Pool& pool, engine::GameObject* copy) {
+    // Collected first, since each restore takes a child out of the hierarchy being walked.
+    std::vector<engine::Ref<engine::GameObject>> nested;
+    CollectNested(pool, copy->transform(), nested);
+    engine::Ref<engine::GameObject> outer(copy);
+    for (const auto& inner : nested) {
+        if (!outer) return;
+        // A step of an earlier copy may have destroyed this one, or moved it elsewhere, where it
+        // stays at work.
+        if (inner && inner->transform()->IsChildOf(outer->transform())) pool.Restore(inner.get());
+    }
+}
+
+}  // namespace
 
 engine::GameObject* Pool::Get(const engine::Object* template_) {
     if (!engine::IsAlive(template_)) return nullptr;
@@ -30,6 +68,8 @@
     // TakeUnit does not change the state; a reused unit left Idle would be handed out again by the
     // next Get.
     unit->state = PoolUnit::State::Work;
+    // Only its first place: a caller may parent it to another copy, and restoring that copy then
+    // restores this one too.
     copy->transform()->SetParent(manager_->Work());
     return copy;
 }
@@ -41,8 +81,12 @@
     // Marked before the steps run, so a step that restores the same copy again returns at the
     // check above instead of recursing.
     unit->state = PoolUnit::State::Idle;
-    // A restore step may destroy the copy or other components of it.
+    // A restore step, its own or a nested copy's, may destroy the copy or other components of it.
     engine::Ref<engine::GameObject> alive(copy);
+    // Before the copy's own steps, since one that destroys the copy would take the nested copies
+    // with it.
+    RestoreNested(*this, copy);
+    if (!alive) return true;
     // Collected as component references, since a bare IPoolRestorable pointer could not show that
     // an earlier step destroyed its component.
     std::vector<engine::Ref<engine::Component>> restorables;
@@ -53,6 +97,8 @@
         if (!alive) break;
         if (component) dynamic_cast<IPoolRestorable*>(component.get())->Restore();
     }
+    // Once more, since a step may have put another copy under this one.
+    if (alive) RestoreNested(*this, alive.get());
     if (alive) alive->transform()->SetParent(manager_->Idle());
     return true;
 }
